Fitting the main heading to a narrow strip goes wrong in two cases. When the visible range has no valid dates, the no-data message stays even after the date range, close and change are left out, so the chart text is sacrificed and the heading can still be too wide. When the security name merely repeats the ticker, leaving it out widens the heading and can cost the close needlessly. The message should appear only if at least one of those three parts is asked for, and should be left out as one part. A repeated name should not be a fitting step, so its switch stays set in the result.

FitChartMainHeadingText assumes that clearing a switch bit makes the heading shorter. It clears the name, change, close and date range in that order, rebuilds and measures after each one, and gives up the chart text last. BuildChartMainHeadingText breaks that assumption in two situations, and in both the loop spends steps that gain nothing or even lose ground.

The first situation is a range without valid dates. The else branch of HasValidDates appends "No data in the specified x-axis range." whatever the switches say, so clearing kHeadingChange, kHeadingClose and kHeadingDateRange rebuilds the same text three times. The second is a securityName that equals the ticker. It is not printed, but the gap after the ticker depends only on the kHeadingName bit, so clearing that bit adds four spaces and removes nothing.

Take ticker ABC, name Alpha, chart text Daily, switches 0x77 and no valid dates, with room for 30 characters in a fixed-width font. The full text has 68 characters, and 60 without the name. The next three steps all measure 60 again, and dropping the chart text leaves 55 with switches 0x01, which is still too wide. With the message treated as one part, the step after the name yields "ABC", seven spaces and "Daily". That is 15 characters, it fits, and the switches are 0x41.

For the name, take ticker ABC, name ABC, valid dates, close 12.50, change +0.25, chart text Daily, switches 0x73 and room for 24 characters. The text starts at 31 characters and grows to 35 when the name bit goes. Without the change it is 27, so the close is dropped as well and the result is 0x41 with 15 characters. If the name step is skipped, dropping the change gives 23 characters at 0x53, and the close survives.

The message stands in for the quote parts, so I make it depend on them: Build prints it only when at least one of the three bits is set. This also changes a direct call with none of those bits set, which then shows no message. I think that is right, because a heading that asks for no quotes has nothing to excuse. kHeadingCloseAtLastDataBar stays out of the group, since it selects which bar gives the last date and is not a part of the text. On the fitting side, a small helper maps each part to the bits its omission has to clear: none for a repeated name, all three quote bits when the dates are invalid, and otherwise the part itself. The existing test for bits that are already off then covers the skipped name and the later quote steps without measuring again.

I could instead have the loop compare each new width with the previous one and undo a step that does not help. That would still measure identical texts, and it would never remove the message, because no single quote bit controls it. I could also make the gap after a repeated name seven spaces, so that clearing the bit changes nothing, but that alters headings that fit today, and fitting does not need it.

The returned switches differ in the repeated-name case: kHeadingName stays set, even when nothing fits. The field still holds the switches the text was built with, so its meaning is intact. An empty name on a chart without a ticker also counts as repeated, but the text there should be the request to choose a ticker either way. CChartMainHeadingView passes its own headingSwitches to the fit, and whether it reads the returned bits for anything else still has to be checked.

The existing tests expect 0x01 from 0x77 and 0x09 from 0x3F at a width of 1, and those quotes probably have valid dates and a name of their own, so they take the same steps as now. New tests should pin both examples above, including the resulting switches. They should also check that invalid dates with 0x41 give no message, and that any single quote bit still brings it.

@@ -23,6 +23,26 @@
 {
     // Equal dates pass, so a range of a single bar is valid.
     return q.firstDate.GetSeconds() != 0 && q.lastDate.GetSeconds() != 0 && !(q.lastDate < q.firstDate);
+}
+
+// The parts that need quotes; without valid dates the no-data message stands in for them.
+constexpr uint8_t kQuoteParts = kHeadingDateRange | kHeadingClose | kHeadingChange;
+
+// A name that only repeats the ticker is not shown a second time.
+bool NameRepeatsTicker(const ChartHeadingQuotes& q)
+{
+    return q.securityName.Compare(q.ticker.GetTicker(), false, false) == 0;
+}
+
+// The switch bits to clear so that leaving out part shortens the heading; 0 when it cannot.
+uint8_t BitsToOmit(uint8_t part, const ChartHeadingQuotes& q)
+{
+    // A repeated name is not in the text, and clearing its bit would widen the gap after the
+    // ticker.
+    if (part == kHeadingName)
+        return NameRepeatsTicker(q) ? uint8_t(0) : part;
+    // The no-data message goes only when the last quote bit does, so they are cleared together.
+    return HasValidDates(q) ? part : kQuoteParts;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
         if (!(switches & kHeadingName))
             text = text + kFourSpaces;
     }
-    if ((switches & kHeadingName) && q.securityName.Compare(q.ticker.GetTicker(), false, false) != 0)
+    if ((switches & kHeadingName) && !NameRepeatsTicker(q))
         text = text + q.securityName + kSevenSpaces;
     if (HasValidDates(q))
     {
@@ -84,8 +104,11 @@
             text = text + q.change.Format(q.decimals, true, false) + kSevenSpaces;
         }
     }
-    else
+    else if (switches & kQuoteParts)
+    {
+        // Once for all the quote parts asked for; a heading without any of them needs no message.
         text = text + LocalizedString("Charts", "No data in the specified x-axis range.") + kSevenSpaces;
+    }
     if (switches & kHeadingChartText)
         text = text + q.chartText;
     return text;
@@ -105,13 +128,14 @@
     };
     if (build(switches))
         return fitted;
-    // Omissions add up, as switches itself loses the bit. A part that was already off is skipped
-    // without measuring again.
-    for (uint8_t drop : {kHeadingName, kHeadingChange, kHeadingClose, kHeadingDateRange})
+    // Omissions add up, as switches itself loses the bits. A part that was already off, or whose
+    // omission would not shorten the text, is skipped without measuring again.
+    for (uint8_t part : {kHeadingName, kHeadingChange, kHeadingClose, kHeadingDateRange})
     {
-        if (!(switches & drop))
+        const uint8_t omitted = BitsToOmit(part, quotes);
+        if (!(switches & omitted))
             continue;
-        switches = uint8_t(switches & ~drop);
+        switches = uint8_t(switches & ~omitted);
         if (build(switches))
             return fitted;
     }
